The tests request the coverage chart only together with its expected depths, so they say nothing about what the chart draws from its data alone. They should cover the coverage chart both with and without the expected depths: its data line is on top when there is no expectation. With one, the same shapes come first, and the expected curve and its legend are drawn over them. The comparison chart should also be held to the coverage chart's whole frame for every case in the shared table. Otherwise a lost data line or a drifting frame could go unnoticed.

The gap starts in ChartOf. It always passes &expected to CoverageChartPicture, so every coverage picture these tests build carries the expected curve. The parameter is a pointer, and the header describes the expected depths as something drawn "with pExpected". A null pointer is therefore a legitimate request, and this helper has no way to make it. Any rule about the chart's data alone is out of reach until the helper can leave the expectation out.

The header states the drawing order of a line chart precisely: the frame first, then the data as one line of kChartLineWidth, then the overlay's line and legend over everything. The coverage chart uses the same style and overlay types, so I expect it to follow that order. The file's opening comment says the comparison is held to the coverage chart's labels, corner count and top row. None of those three items concerns the wide data line, which is the main content of the coverage chart.

The smallest change that opens this up is a second parameter on ChartOf, bExpected, with true as its default. A call that passes just the case still gets a picture with the expected curve, because the conditional then yields &expected as today. Passing false yields nullptr. The bins, the copier, the size and the text measure are shared by both forms, so two pictures of one case can differ only because of the expectation.

I considered building the second picture through LineChartPicture with hand-made values and no overlay. That would duplicate the axis rules in the test, and it would check a different entry point from the one that produces the coverage chart. Going through CoverageChartPicture twice keeps the real path under test and needs no second set of numbers.

With both pictures available, the strongest simple statement is about order. If the overlay is drawn last and does not influence the layout, the picture without it must be an exact prefix of the picture with it. The shapes compare by value, because every shape struct has a defaulted operator== and the variant compares its alternatives. A small StartsWith helper is enough, and it checks the sizes first so that std::equal never reads past the end of a shorter picture.

A prefix check alone could hold for an empty or incomplete chart. For each table case I therefore also require exactly one line in kChartLine with width kChartLineWidth, and I require that same style of line, with at least two points, as the last shape. The picture without expectation must contain neither a line in kChartExpected at kOverlayPenWidth nor a text equal to ExpectedDepthsLegend for the target. The picture with expectation must be strictly longer.

Take a case of 463 by 362 with target 5. ChartPictureBins gives 1, 10, 17, 22, 25, 26, 25, 22, 17, 10, 1, which sums to 176 with a largest count of 26. Today ChartOf passes an expectation of 176 positions with mean depth 5 and offers no alternative. With bExpected false the same bins reach the chart with a null expectation, and the resulting list has to end with the data line. With the default, the same list has to come first and the overlay follows.

The overlay deserves its own look, because "longer than before" does not say what was drawn. In that 463 by 362 case I take the shapes past the prefix and expect two lines in the expected colour and overlay width: one with exactly two points, which is the legend's sample, and one with more, which is the curve. Exactly one text must read as the legend, which for target 5 is "Expected (Poisson, c = 5.00)" by the format the header gives.

I do not fix the order of the legend text and its sample, nor the legend's font or colour, because the header does not promise them for the coverage chart. It does place the legend in the top-right corner, so I check that loosely: the right edge lies in the right half and not beyond the chart's width, and the text starts in the upper half. Under FixedMeasure the 28 characters of that legend are 168 pixels wide, so there is ample room at a width of 463.

That test uses one fixed size rather than the table on purpose. A very narrow table entry might leave too little room for a long legend, and what the chart does then still has to be checked separately. The prefix and data-line rules do not depend on legend room, so they run for every table case.

The comparison chart has a related weakness. Its header promises the coverage chart's ground, grid, titles and axes, and matching x labels and a matching curve top are only samples of that. A changed title, grid colour or y label could pass. Once ChartOf can draw the data alone, removing its last shape gives the coverage chart's frame, and ComparisonOf with no runs should equal it shape for shape. With runs, the comparison should start with that same frame.

Equality is reasonable here because the inputs agree. For target 5 the comparison receives 11 points, a last depth of 10 and a y maximum of 1.2 times 26, which is 31.2. The coverage chart is documented to cover depths 0 to twice the target and to reach 1.2 times the largest count. After removing the last shape I also check that no data line remains and that the frame is not empty, so the comparison cannot succeed on two empty lists.

For the shape-list comparisons I use EXPECT_TRUE with == or StartsWith instead of EXPECT_EQ. A failing EXPECT_EQ on a variant of structs would print raw bytes, which helps nobody, and writing printers for all four shape types is more than this purpose needs. The counts and single fields still use EXPECT_EQ, so those failures show actual numbers.

Some comments become wrong once there are more tests. The fixture's comment speaks of both parameterized tests, the one above INSTANTIATE_TEST_SUITE_P speaks of a single later TEST_P, and the opening comment counts two tests that build their own case. I update all three. The fixture itself needs no new state, and the suite's instantiation already applies to any TEST_P of the fixture, so the table needs no new columns.

@@ -3,8 +3,9 @@
  * them. A case's size and target give the bins, the helpers build a picture from these with a
  * fixed text measure, and the tests then pick out labels, lines and curves by font, colour, pen
  * width and number of points. Both charts run over the same table of cases, so the comparison is
- * held to the coverage chart's labels, corner count and top row. The last two tests build their
- * own case to check drawing order, legend placement and empty input.
+ * held to the coverage chart's frame, labels, corner count and top row, and the coverage chart to
+ * the same shapes with and without its expected depths, the overlay aside. The last three tests
+ * build their own case to check drawing order, legend placement and empty input.
  */
 #include "ChartPicture.h"
 #include "ComparisonPicture.h"
@@ -31,8 +32,9 @@
 }
 
 // The copier holds a reference to the local bins, so it is usable only until this function
-// returns.
-Picture ChartOf(const ChartPictureCase& c)
+// returns. With bExpected false the chart is asked for its data alone, which is how the window
+// shows a run without an expectation.
+Picture ChartOf(const ChartPictureCase& c, bool bExpected = true)
 {
     const std::vector<int> bins = ChartPictureBins(c.nTarget);
     const HistogramCopier copy = [&bins](int* pOut, int n) {
@@ -46,7 +48,7 @@
     // The expectation covers as many positions as the bins hold in total, with the target as mean
     // depth.
     const ExpectedDepths expected{std::accumulate(bins.begin(), bins.end(), 0), static_cast<double>(c.nTarget)};
-    return CoverageChartPicture(c.nWidth, c.nHeight, c.nTarget, copy, &expected, FixedMeasure);
+    return CoverageChartPicture(c.nWidth, c.nHeight, c.nTarget, copy, bExpected ? &expected : nullptr, FixedMeasure);
 }
 
 // The x labels: the tick texts on the lowest row of tick texts.
@@ -83,7 +85,7 @@
     return nullptr;
 }
 
-// Holds no state; it exists so that both parameterized tests below run over the same cases.
+// Holds no state; it exists so that all parameterized tests below run over the same cases.
 class ChartPictureFixtureTest : public ::testing::TestWithParam<ChartPictureCase>
 {};
 
@@ -111,7 +113,7 @@
     return std::to_string(c.nWidth) + "x" + std::to_string(c.nHeight) + "Target" + std::to_string(c.nTarget);
 }
 
-// Applies to every TEST_P of the fixture, including the one defined further down.
+// Applies to every TEST_P of the fixture, including those defined further down.
 INSTANTIATE_TEST_SUITE_P(Shared, ChartPictureFixtureTest, ::testing::ValuesIn(LoadChartPictures()), NameOf);
 
 // Two runs compared, each as the table's chart: the second with half the
@@ -188,6 +190,86 @@
         EXPECT_TRUE(LinesOf(without, s.color, kComparisonPenWidth) == LinesOf(picture, s.color, kComparisonPenWidth))
             << s.legend;
     }
+}
+
+// Whether the picture begins with exactly the shapes of head, in the same order.
+bool StartsWith(const Picture& picture, const Picture& head)
+{
+    return picture.size() >= head.size() && std::equal(head.begin(), head.end(), picture.begin());
+}
+
+// The texts that read exactly so, in any font or colour. The result points into the picture.
+std::vector<const PictureText*> TextsOf(const Picture& picture, const std::string& text)
+{
+    std::vector<const PictureText*> texts;
+    for (const PictureShape& shape : picture)
+        if (const auto* t = std::get_if<PictureText>(&shape); t && t->text == text)
+            texts.push_back(t);
+    return texts;
+}
+
+// Without expected depths the data line is the topmost shape; with them the
+// same shapes come first and the overlay is drawn over them.
+TEST_P(ChartPictureFixtureTest, CoverageDataLineIsOnTopUntilTheExpectedDepthsCoverIt)
+{
+    const ChartPictureCase& c = GetParam();
+    const Picture without = ChartOf(c, false);
+    EXPECT_EQ(LinesOf(without, kChartLine, kChartLineWidth).size(), 1u);
+    ASSERT_FALSE(without.empty());
+    const auto* data = std::get_if<PictureLine>(&without.back());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->color, kChartLine);
+    EXPECT_EQ(data->nWidth, kChartLineWidth);
+    EXPECT_GE(data->points.size(), 2u);
+    // Neither the curve nor any part of its legend is left behind.
+    EXPECT_TRUE(LinesOf(without, kChartExpected, kOverlayPenWidth).empty());
+    EXPECT_TRUE(TextsOf(without, ExpectedDepthsLegend(c.nTarget)).empty());
+
+    const Picture with = ChartOf(c);
+    EXPECT_GT(with.size(), without.size());
+    EXPECT_TRUE(StartsWith(with, without));
+}
+
+// Ground, grid, titles and the labels of both axes: the comparison has the
+// coverage chart's, shape for shape, with and without runs.
+TEST_P(ChartPictureFixtureTest, ComparisonStandsOnTheCoverageChartsFrame)
+{
+    const ChartPictureCase& c = GetParam();
+    // The data line is the last shape, so what remains without it is the frame.
+    Picture frame = ChartOf(c, false);
+    ASSERT_FALSE(frame.empty());
+    frame.pop_back();
+    EXPECT_FALSE(frame.empty());
+    EXPECT_TRUE(LinesOf(frame, kChartLine, kChartLineWidth).empty());
+    EXPECT_TRUE(ComparisonOf(c, {}) == frame);
+    EXPECT_TRUE(StartsWith(ComparisonOf(c, ComparedRunsOf(c, true)), frame));
+}
+
+// What the expected depths add over the data: the curve, and a legend in the
+// chart's top-right corner with a sample of the curve's line.
+TEST(CoveragePicture, ExpectedCurveAndItsLegendOverTheData)
+{
+    // A size with ample room for the legend.
+    ChartPictureCase c;
+    c.nWidth = 463;
+    c.nHeight = 362;
+    c.nTarget = 5;
+    const Picture without = ChartOf(c, false);
+    const Picture picture = ChartOf(c);
+    ASSERT_TRUE(StartsWith(picture, without));
+    const Picture overlay(picture.begin() + static_cast<Picture::difference_type>(without.size()), picture.end());
+    // Two lines in the same style: the sample has exactly two points, the curve more.
+    EXPECT_NE(ExpectedLineOf(overlay), nullptr);
+    const std::vector<PictureLine> lines = LinesOf(overlay, kChartExpected, kOverlayPenWidth);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const PictureLine& l) { return l.points.size() == 2; }), 1);
+    const std::vector<const PictureText*> legends = TextsOf(overlay, ExpectedDepthsLegend(c.nTarget));
+    ASSERT_EQ(legends.size(), 1u);
+    // The corner is checked by halves of the chart, not by the exact inset.
+    const int nRight = legends[0]->x + ChartPictureTextWidth(legends[0]->text);
+    EXPECT_GT(nRight, c.nWidth / 2);
+    EXPECT_LE(nRight, c.nWidth);
+    EXPECT_LT(legends[0]->y, c.nHeight / 2);
 }
 
 // Each run's line in its colour in order, every curve over every line, and
